The metrics text can contradict itself when it is made while requests are being recorded. A latency row's "+Inf" bucket can differ from the row's count, although the two are the same number by definition, and the errors can add up to more than the total of requests. Readers that compute quantiles or error rates then get wrong figures. In any text, a row's "+Inf" bucket should equal its count, and neither the errors nor the row counts should add up to more than the total. Recording must stay lock-free, and a text made while nothing is being recorded must look as it does today.

record() raises several independent atomics for one request: the total, possibly an error counter, a latency bucket, the row's count and the row's sumMicros. text() loads the same atomics one by one while it formats. Every operation is relaxed, and text() loads the total before the errors and a row's buckets before its count. A request that is recorded between two such loads therefore appears in the later number and not in the earlier one.

Take a row whose buckets add up to 4 and whose count is 4. text() runs through the buckets and prints "+Inf" as 4, then another worker records a request for the same operation, and the count line prints 5. In a histogram the "+Inf" bucket and the count are the same quantity, so this text is malformed rather than slightly old. The errors have the same weakness: with nothing recorded yet, text() loads a total of 0, the first request then fails, and its error code prints 1. That is one error out of zero requests.

A mutex around both functions would cure this, but it would make workers wait for each other and for the formatting, and the class promises lock-free counting. Retrying until two passes agree is no better, because a busy server could keep a text from ever finishing. What I need is weaker than a true snapshot: some counters must never run ahead of others. The order of writes and reads can guarantee that.

So record() raises the total first, and raises the error counter and the row's count with release order. The count also moves behind sumMicros, so that it is the last thing written for a request. text() does the opposite: it loads the row counts and the errors with acquire order and only then loads the total. If text() sees an error or a count, it also sees the increment of the total that came before it. Because the increments are all read-modify-write operations, an acquire load that sees the value 5 synchronises with all five increments and not just the latest one.

The printed order has to stay total, errors, rows, while the loading order is now the reverse. That is why the values go into local storage before the first line is formatted. The errors fit in an array of kCodes entries. The number of rows is only known at run time, so the counts need a vector with one entry more than backendOperations() has names, which matches the extra "unknown" row.

The buckets can still be loaded during formatting. Each counted request raised its bucket before the count, so the buckets add up to at least the count that was loaded earlier. They may add up to more when a request has reached its bucket but not yet its count, or is recorded after the counts were loaded. I cap each running sum at the count, which makes "+Inf" exactly equal to it and keeps the sums non-decreasing. In the first example the count is loaded as 4, the buckets then add up to 5, and both lines print 4. In the second example, if the error is loaded as 0, the total is 0 or 1, and if the error is loaded as 1, the total is at least 1.

I could instead print the bucket sum as the count and ignore l.count. That would leave a counter that is written and never read, and the rows would no longer be tied to the total, because the buckets are loaded after it. The cap has a small cost. With stored buckets 3, 2, 1 and a count of 6, an unfinished request in the first bucket gives running sums 4, 6, 7, which print as 4, 6, 6 instead of 3, 5, 6. The next text corrects that by itself, and the invariants hold meanwhile.

Some differences remain and are harmless. The total may be ahead of the errors and the rows by the requests in progress, and the sum may already contain a request that the count does not. When nothing is being recorded, the cap has no effect and the loads return the same values as before, so the text is unchanged. The server calls record() with the operation, code and duration and puts text() into a response, and neither call changes its signature.

A test should first pin the quiet case: record a few requests with and without errors, and compare the total, the error lines, the buckets and the count. A second test should let several threads record failing requests while another thread calls text() repeatedly. For each text it should check that "+Inf" equals the count in every row, and that neither the errors nor the counts add up to more than the total. Such a test cannot force a particular interleaving, so the ordering argument also belongs in the comments next to the writes and the reads.

@@ -3,13 +3,16 @@
  * the total, to the error code's counter if there is one, and to one latency row; text() reads the
  * same arrays back. The rows follow backendOperations(), so both sides rely on that list keeping
  * its order and length. Nothing is locked, so a text made while a request is being recorded can
- * show one of its counters raised and another not yet.
+ * show one of its counters raised and another not yet. The order of the writes and reads still
+ * keeps every text consistent in itself: a row's "+Inf" bucket equals its count, and neither the
+ * errors nor the rows' counts add up to more than the total.
  */
 #include "services/backend/request_metrics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/json_dispatch.h"
 
@@ -32,17 +35,20 @@
 
 void RequestMetrics::record(std::string_view operation, std::optional<BackendErrorCode> error,
                             std::chrono::nanoseconds took) {
+  // The total goes first. The release below, and the one on the row's count, pair with the acquire
+  // loads in text(): whoever sees the error or the count also sees the request in the total.
   requests_.fetch_add(1, kRelaxed);
-  if (error) errors_[static_cast<std::size_t>(*error)].fetch_add(1, kRelaxed);
+  if (error) errors_[static_cast<std::size_t>(*error)].fetch_add(1, std::memory_order_release);
   Latency& l = latency_[operationSlot(operation)];
   const double ms = std::chrono::duration<double, std::milli>(took).count();
   // The first bound not below ms takes the request, so bounds are inclusive: 5 ms falls in bucket
   // 4, 5.1 ms in bucket 5 (up to 10), and 2000 ms in bucket 12, past the last bound.
   const auto bucket = std::lower_bound(kBucketMs.begin(), kBucketMs.end(), ms) - kBucketMs.begin();
   l.buckets[static_cast<std::size_t>(bucket)].fetch_add(1, kRelaxed);
-  l.count.fetch_add(1, kRelaxed);
   l.sumMicros.fetch_add(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
                         kRelaxed);
+  // Last, so that a counted request is already in its bucket and in the sum.
+  l.count.fetch_add(1, std::memory_order_release);
 }
 
 std::string RequestMetrics::text() const {
@@ -53,12 +59,24 @@
     else
       out += fmt::format("{}{{{}}} {}\n", name, labels, value);
   };
+  // Loaded in the reverse of record()'s order, before anything is printed: the row counts and the
+  // errors first, then the total, which therefore holds every request they hold.
+  std::vector<std::uint64_t> counts(backendOperations().size() + 1);
+  for (std::size_t op = 0; op < counts.size(); ++op) {
+    counts[op] = latency_[op].count.load(std::memory_order_acquire);
+  }
+  std::array<std::uint64_t, kCodes> errors{};
+  for (std::size_t c = 0; c < kCodes; ++c) {
+    errors[c] = errors_[c].load(std::memory_order_acquire);
+  }
+  const std::uint64_t requests = requests_.load(kRelaxed);
+
   out += "# TYPE skirmish_backend_requests_total counter\n";
-  line("skirmish_backend_requests_total", "", requests_.load(kRelaxed));
+  line("skirmish_backend_requests_total", "", requests);
   out += "# TYPE skirmish_backend_errors_total counter\n";
   for (std::size_t c = 0; c < kCodes; ++c) {
     const auto name = errorCodeName(static_cast<BackendErrorCode>(c));
-    line("skirmish_backend_errors_total", fmt::format("code=\"{}\"", name), errors_[c].load(kRelaxed));
+    line("skirmish_backend_errors_total", fmt::format("code=\"{}\"", name), errors[c]);
   }
   out += "# TYPE skirmish_backend_request_duration_ms histogram\n";
   const auto names = backendOperations();
@@ -68,13 +86,14 @@
     std::uint64_t cumulative = 0;
     for (std::size_t b = 0; b <= kBucketMs.size(); ++b) {
       // Buckets are stored apart but shown as running sums, as the le label requires: stored
-      // counts 3, 2, 1 are printed as 3, 5, 6.
+      // counts 3, 2, 1 are printed as 3, 5, 6. The buckets hold at least the requests of the count
+      // loaded above and perhaps newer ones, so the sums are capped at it: "+Inf" equals the count.
       cumulative += l.buckets[b].load(kRelaxed);
       const std::string le = b < kBucketMs.size() ? fmt::format("{}", kBucketMs[b]) : "+Inf";
       line("skirmish_backend_request_duration_ms_bucket", fmt::format("operation=\"{}\",le=\"{}\"", name, le),
-           cumulative);
+           std::min(cumulative, counts[op]));
     }
-    line("skirmish_backend_request_duration_ms_count", fmt::format("operation=\"{}\"", name), l.count.load(kRelaxed));
+    line("skirmish_backend_request_duration_ms_count", fmt::format("operation=\"{}\"", name), counts[op]);
     // Summed in whole microseconds and shown in milliseconds: 1500 becomes 1.5.
     line("skirmish_backend_request_duration_ms_sum", fmt::format("operation=\"{}\"", name),
          static_cast<double>(l.sumMicros.load(kRelaxed)) / 1000.0);
